`CommandClient::call` handles the mutex, condition variable and optional result of the pending answer itself, in the responder, the wait loop and the final return. Whoever edits `call` has to keep that locking correct in three places, and the lock stays held while the caller reacts to Ctrl-C. Please make `Answer` responsible for its own synchronisation, so that `call` only starts the command, watches for Ctrl-C and returns the result. The 50 ms wait should be stated once. Results, messages and the handling of Ctrl-C must stay as they are.

`Answer` is currently a plain struct with three public members: `mutex`, `ready` and `result`. It has no behaviour, so the rules for using it live in `CommandClient::call`. The responder lambda locks the mutex, assigns the result, leaves an inner scope and then notifies. Further down, `call` takes a `unique_lock` on the same mutex, waits with a predicate that looks at `result`, and finally moves the value out of the optional. These are three pieces of one protocol, and they sit among code that is about commands and Ctrl-C.

Nothing is wrong with the protocol as it stands. The weakness is that its correctness depends on code in separate parts of a function whose main job is something else. Someone who changes the loop has to notice that `lock` is still held throughout the body, and someone who changes the responder has to know why the inner braces are there. A type that owns a mutex should also own the code that locks it.

The scope of the lock is the most awkward part. `wait_for` releases the mutex only while it is waiting, so when it times out, the loop body runs with the mutex held again. That body calls `stop_.request_stop()` and `progress_.status(...)`, and drawing a progress line can involve terminal output. If the command finishes in that moment, the runtime thread that completes it blocks in the responder until the drawing is over. This is harmless in practice, but the lock protects only the result and has no reason to cover the reaction to Ctrl-C.

I therefore turn `Answer` into a class with private members and three operations. `deliver` stores the result under the lock and notifies after the lock is released, in the same order as the lambda does today. `arrived_within` waits up to a given limit and returns whether the result is there. `take` moves the result out under the lock. The lambda becomes a single call to `deliver`, the loop condition becomes a call to `arrived_within`, and the return statement becomes a call to `take`.

I considered one operation that waits and returns an optional result, which would merge `arrived_within` and `take`. It would need a variable outside the loop or a restructured loop, and it would move an optional that wraps an `expected` holding a JSON value, a type with many implicit conversions. With two operations, the assignment into the optional and the move of the contained `CommandResult` are the same expressions as now. A `std::promise` and `std::future` pair would also fit a single hand-over, but it changes the mechanism where only its ownership needs to change.

Splitting the wait from the take means the mutex is released between them, so I have to check that nothing can go wrong in the gap. A `Responder` completes its request exactly once, so after `arrived_within` has returned true no second delivery can replace the value. Only `call` takes the result, and it does so once. The comment on `take` states this precondition, because the function dereferences the optional without checking it.

Releasing the lock between waits cannot lose a wake-up either. If the result is delivered while the loop body runs, the notification finds nobody waiting, but the next `arrived_within` tests its predicate before it waits and returns true immediately. The same property covers commands that answer inline, before `handle_command` returns. The comment that explains this moves into `arrived_within`, next to the predicate it describes.

Two examples show that the outcome is the same. For a command that answers inline, the present loop finds `result` set on its first test, skips the body and returns the value; the new loop gets true from its first `arrived_within` and returns the same value through `take`. For a command that answers after about 120 ms, with no Ctrl-C, both versions time out at roughly 50 and 100 ms, reach `continue` each time, and are woken during the third wait. If Ctrl-C arrives at about 70 ms and `on_interrupt` is `OnInterrupt::finish_item`, both notice it after the second wait, request the stop and show the status text. The difference is that the new code does this without holding the answer's mutex.

The 50 ms interval is written today both as a literal in the wait and in the comment at the top. I give it the name `kInterruptPoll`, with a comment saying what it controls, and let the top comment refer to that name. The top comment also says that the responder wakes the caller; since `Answer` now does that, I reword the sentence.

The signature of `call` does not change, so its callers are unaffected. `Answer` sits in an unnamed namespace, so tests have to go through `call`. Useful cases are a command that answers inline, one that answers from the runtime after more than one polling interval, and an unknown command, which must still return the text from `unknown_command_text`. For that last case the loop is never reached, and the responder still shares ownership of the answer, so a late completion during its destruction still has a valid object to deliver to.

@@ -1,8 +1,8 @@
 /*
  * Calls a back-end command in this process and blocks until its answer arrives. `call` passes a
- * responder to the command table; the responder stores the result in an `Answer` and wakes the
+ * responder to the command table; the responder hands the result to an `Answer`, which wakes the
  * caller, while scan progress events are forwarded to the progress line. Ctrl-C is noticed between
- * waits of 50 ms.
+ * waits of `kInterruptPoll`.
  */
 #include "host/cli/command_client.h"
 
@@ -21,6 +21,9 @@
 namespace corvell::cli {
 namespace {
 
+// How long the caller waits for an answer before it looks for Ctrl-C again.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
 class ProgressEvents final : public EventSink {
  public:
   explicit ProgressEvents(ProgressLine& progress) : progress_(progress) {}
@@ -34,10 +37,35 @@
 };
 
 // The answer of one command, handed over from the runtime's thread.
-struct Answer {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<CommandResult> result;
+class Answer {
+ public:
+  // Stores the result and wakes the caller.
+  void deliver(CommandResult result) {
+    {
+      std::lock_guard lock(mutex_);
+      result_ = std::move(result);
+    }
+    ready_.notify_all();
+  }
+
+  // Waits for the result, at most for `limit`; returns whether it is there.
+  [[nodiscard]] bool arrived_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before the wait, so a command that has answered inline is noticed
+    // at once.
+    return ready_.wait_for(lock, limit, [this] { return result_.has_value(); });
+  }
+
+  // Moves the result out. Call it once, after arrived_within() has returned true.
+  [[nodiscard]] CommandResult take() {
+    std::lock_guard lock(mutex_);
+    return std::move(*result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<CommandResult> result_;
 };
 
 }  // namespace
@@ -52,13 +80,7 @@
                                   OnInterrupt on_interrupt, const std::string& status) {
   // Shared with the responder, so the record lives until the last side lets go of it.
   auto answer = std::make_shared<Answer>();
-  Responder responder([answer](CommandResult result) {
-    {
-      std::lock_guard lock(answer->mutex);
-      answer->result = std::move(result);
-    }
-    answer->ready.notify_all();
-  });
+  Responder responder([answer](CommandResult result) { answer->deliver(std::move(result)); });
   Json args = Json::object();
   if (!request.is_null()) args["request"] = request;
 
@@ -67,11 +89,7 @@
   if (!handle_command(command, args, host_, responder)) {
     return std::unexpected(unknown_command_text(command));
   }
-  std::unique_lock lock(answer->mutex);
-  // The predicate is tested before the first wait, so a command that has answered inline returns
-  // at once.
-  while (!answer->ready.wait_for(lock, std::chrono::milliseconds(50),
-                                 [&] { return answer->result.has_value(); })) {
+  while (!answer->arrived_within(kInterruptPoll)) {
     // The stop is requested once; after that the loop only waits for the command's answer.
     if (!watch.interrupted() || stop_.stop_requested()) continue;
     if (on_interrupt == OnInterrupt::cancel) {
@@ -83,7 +101,7 @@
     stop_.request_stop();
     progress_.status("已收到 Ctrl-C：完成手头的项目后停止…");
   }
-  return std::move(*answer->result);
+  return answer->take();
 }
 
 }  // namespace corvell::cli
